In the "Opisy terenu" grid, the "Kreskowanie" column can only be set by picking from the suggestion list. Text typed into that cell and committed stays on screen, but the entry's hatching does not change, so the grid and the profile disagree without a word.

Typed hatching should count: the shown choice or the stored keyword, in any ASCII letter case, or an unambiguous beginning of either. Unrecognised text should leave the entry alone, bring the stored choice back and say why in the status line. A blank cell, or one naming the choice already shown, should change nothing stored.

The hatching of a terrain description has two ways in, and only one of them works. A pick from the suggestion list is turned into a keyword and stored in `kreskowanie`. Committed text goes to `zatwierdz`, where the switch has no case for column 6, so it falls to `default: return false;` and the record is not touched.

The return value makes this worse than a plain refusal. In `EdytorListy`, `sagAfterEdit` calls `odswiez_1` for any column but the node column only when `zatwierdz` returns true. With false the cell keeps the typed characters, `sb_Hint` stays empty, and the grid shows a hatching that the profile does not have. The wrong text lasts until something refreshes the row.

Take a placed entry with `kreskowanie` equal to "brak", whose cell shows "nie kreskuj". The user types "grunt" and leaves the cell. Today the record still says "brak" while the cell says "grunt". With a case for column 6, the text is read as choice 1, the record becomes "grunt", and the refreshed cell shows "grunt rodzimy".

What should count as valid text follows from the two forms that hatching already has. The user sees "nie kreskuj" and "grunt rodzimy", and the keywords are "brak" and "grunt". Both pairs share the indexes 0 and 1, so I can compare the text with both names of each index and return the index. Reading only the shown choices would be stricter, but someone who knows the keywords from the data would then be refused for a perfectly clear answer.

I also accept a beginning, because typing "g" or "nie" is the natural shortcut in a column with two values. A full match is returned as soon as it is found; a beginning counts only if it fits one index and not the other. The built-in names have no common beginning, but `cb_TerrainHatchingAs_Items` is a public, changeable vector, so its texts could one day overlap. In that case an ambiguous beginning is refused rather than guessed.

For the comparison I strip blanks and line breaks around the text and lower the ASCII letters only. The four built-in names are plain ASCII, so "GRUNT " reads as "grunt". Other bytes are compared as they are, which keeps UTF-8 text intact and avoids depending on the locale. There is probably a project-wide lowering function, but I have not checked its exact behaviour, and a few lines are enough here.

Unknown text needs an answer. For "ziemia" I leave the record alone, set `sb_Hint` and return true, so that the row is filled again and the cell goes back to the stored choice. The message goes through `read_lang_msg` with a Polish default and names both valid choices. `sagAfterEdit` clears `sb_Hint` before it calls `zatwierdz`, so the refusal disappears with the next commit. A message box would be too heavy for a mistyped cell, and the status line is already the place for a refused cell.

An emptied cell is different from a wrong one. An entry without a node shows an empty hatching cell even when a keyword is stored, so committing that cell untouched hands an empty text to `zatwierdz`. If I treated empty as "brak", just passing through the cell would erase a stored "grunt". Blank text therefore stores nothing and raises no message; the refresh alone puts the right text back.

There is a similar trap for placed entries. `wypelnij_przed_wezlem` shows choice 0 for anything other than "grunt", including an empty `kreskowanie`. `CechyOpisowTerenu::pusty` counts "brak" as content but an empty string as none, so writing "brak" when the user merely leaves a cell that reads "nie kreskuj" would change whether the entry counts as empty. I write the keyword only when the choice read differs from the one the cell shows. For an entry without a node no choice is shown, so typing "nie kreskuj" there does store "brak".

That comparison needs the same rule that fills the cell, so I move the rule into `pokazane_kreskowanie` and use it in both places. It returns nothing for an entry whose `wezel_id` is 0, otherwise 1 for "grunt" and 0 for the rest, so the cell texts come out exactly as now. Two copies of the rule could drift apart, and then the "nothing changed" check would be wrong without any sign of it.

I leave the picking branch in `wybor_podpowiedzi` as it is. It receives an item of the list, so comparing with `cb_TerrainHatchingAs_Items[1]` is sufficient there, and an explicit pick of "nie kreskuj" goes on storing "brak". Its comment says that other text becomes "brak", which would now look at odds with the refusal of typed text, so I note there that typed text is read in `zatwierdz`. The default hatching of the profile, set through `cb_TerrainHatchingAsChange`, has its own stored number and is not involved. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should commit column 6 on a placed entry and check both the record and the cell. "grunt", "GRUNT RODZIMY" and "g" should each give the keyword "grunt" and the text "grunt rodzimy", and "n" should turn it back to "brak". "ziemia" should leave the keyword, restore the cell and fill `sb_Hint`. An empty text should leave a stored "grunt" alone, with and without a node, and "nie kreskuj" on a placed entry with an empty `kreskowanie` should leave it empty.

@@ -3,7 +3,9 @@
  * in a list beside it. EdytorListy drives the rows: a committed cell goes through zatwierdz, a
  * picked suggestion through wybor_podpowiedzi, and the overrides write the record back into the
  * cells. Hatching exists in two forms, the shown choice and the stored keyword, which share the
- * index 0 or 1, so cb_TerrainHatchingAs_Items and kKreskowania must keep the same order.
+ * index 0 or 1, so cb_TerrainHatchingAs_Items and kKreskowania must keep the same order. The
+ * hatching cell can be typed as well as picked: either form is read, or a beginning that fits
+ * one choice only.
  */
 #include "annotations/ttterraindesc.h"
 
@@ -11,6 +13,12 @@
 #include "configuration/options_context.h"
 #include "model/number_forms.h"
 #include "model/warnings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zen {
 
@@ -21,6 +29,42 @@
 constexpr std::array<const char*, CechyOpisowTerenu::kolumny> kTytuly = {"Lp.",   "Opis",      "Skrót",      "Długość",
                                                                          "Węzeł", "Odległość", "Kreskowanie"};
 constexpr std::array<int, CechyOpisowTerenu::kolumny> kSzerokosci = {30, 220, 70, 70, 60, 80, 110};
+
+// The index of the hatching choice the cell of `t` shows; none for an entry without a node, whose
+// cell stays empty. Any keyword other than "grunt" shows as choice 0.
+std::optional<std::size_t> pokazane_kreskowanie(const teren_opis& t) {
+  if (t.wezel_id == 0) return std::nullopt;
+  return t.kreskowanie == kKreskowania[1] ? 1 : 0;
+}
+
+// `tekst` without the blanks and line breaks around it, its ASCII letters in lower case; other
+// bytes stay as they are.
+std::string uproszczony(std::string_view tekst) {
+  constexpr std::string_view odstepy = " \t\r\n";
+  const std::size_t pierwszy = tekst.find_first_not_of(odstepy);
+  if (pierwszy == std::string_view::npos) return {};
+  const std::size_t ostatni = tekst.find_last_not_of(odstepy);
+  std::string wynik(tekst.substr(pierwszy, ostatni - pierwszy + 1));
+  for (char& c : wynik)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return wynik;
+}
+
+// The index of the hatching a typed text names: by its shown choice from `wybory`, by its stored
+// keyword, or by a beginning of either. None when the text fits no choice or when it only begins
+// both.
+std::optional<std::size_t> kreskowanie_z_tekstu(std::string_view tekst, const std::vector<std::string>& wybory) {
+  const std::string szukany = uproszczony(tekst);
+  bool poczatek[2] = {false, false};
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const std::string& nazwa : {uproszczony(wybory[i]), uproszczony(kKreskowania[i])}) {
+      if (nazwa == szukany) return i;
+      if (nazwa.starts_with(szukany)) poczatek[i] = true;
+    }
+  }
+  if (poczatek[0] == poczatek[1]) return std::nullopt;
+  return poczatek[1] ? 1 : 0;
+}
 
 }  // namespace
 
@@ -58,7 +102,8 @@
 
 void TtTerrainDesc::wypelnij_przed_wezlem(teren_opis& t, int k) {
   // The hatching shows only for a placed entry.
-  sag.set_cell(6, k, t.wezel_id == 0 ? "" : cb_TerrainHatchingAs_Items[t.kreskowanie == kKreskowania[1] ? 1 : 0]);
+  const std::optional<std::size_t> wybor = pokazane_kreskowanie(t);
+  sag.set_cell(6, k, wybor ? cb_TerrainHatchingAs_Items[*wybor] : "");
 }
 
 void TtTerrainDesc::po_wierszu(teren_opis& t, int k) {
@@ -86,6 +131,22 @@
       t.odleglosc = *v;
       return true;
     }
+    case 6: {
+      // Every way out refreshes the row, so the cell shows the stored choice and not the typed
+      // text. A blank cell names no choice and stores nothing.
+      if (uproszczony(tekst).empty()) return true;
+      const std::optional<std::size_t> wybor = kreskowanie_z_tekstu(tekst, cb_TerrainHatchingAs_Items);
+      if (!wybor) {
+        const std::string wzor = read_lang_msg(projekt_, "msg_TerrainHatchingUnknown",
+                                               "Nieznane kreskowanie \"%s\": wpisz \"%s\" albo \"%s\".");
+        sb_Hint = wypelnij_komunikat(wzor, {tekst, cb_TerrainHatchingAs_Items[0], cb_TerrainHatchingAs_Items[1]});
+        return true;
+      }
+      // Leaving a cell as it was must not turn an unset keyword into "brak", which counts as
+      // content of the entry.
+      if (wybor != pokazane_kreskowanie(t)) t.kreskowanie = kKreskowania[*wybor];
+      return true;
+    }
     default: return false;
   }
 }
@@ -145,7 +206,7 @@
     // A row without an entry uses up the choice and stores nothing.
     if (i < 0) return true;
     // The keyword is stored, not the shown text: "grunt rodzimy" becomes "grunt", other text
-    // becomes "brak".
+    // becomes "brak". Typed text is read in zatwierdz instead, which refuses what it does not know.
     lista()[static_cast<std::size_t>(i)].kreskowanie = kKreskowania[tekst == cb_TerrainHatchingAs_Items[1] ? 1 : 0];
     odswiez_1(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(row), projekt_.biezacy_odcinek);
     return true;
